Handlers in the command dispatcher that deal with private conversations each repeat the same steps to get from the host's window indexes to a usable window. Five lookups test the result of FindPrivateWindow for a negative value before asking the host for the window, and the handlers for PrivateModeEcho and for the "6" room notice each walk the indexes and skip absent windows by hand. Please have these handlers share one statement of each rule, so that a new handler cannot forget a check. Commands sent, window calls and their order must stay exactly as they are.

The handlers for private conversations reach their window in two steps. FindPrivateWindow gives an int, and m_host.privateWindow turns that int into an IPrivateWindow pointer. Between the two steps, each handler writes the same conditional expression, n >= 0 ? m_host.privateWindow(n) : nullptr. It stands in the CorrespondentGone case, in the PrivateRefused case, in the lookup for an incoming private line, in ownPrivateEcho, and in the replay of queued lines after the screening. That makes five copies of one rule.

A second pattern concerns handlers that need more than one window. The PrivateModeEcho case loops from 0 to privateWindowCount and appends the ident of each window that exists. The room notice of kind "6" runs the same loop to find windows whose alias equals who. Both loops guard against a null pointer, but they do it differently: one declares the pointer inside the if, and the other tests window && inside a longer condition.

None of these copies is wrong today. The weakness is that the rule has no home. The host takes an index and may have no window there, so each new handler has to remember both the sign test and the null test. A handler that passes -1 to privateWindow relies on whatever the host does with a negative index, and nothing in the dispatcher's own code would point out the omission. The local n is also noise, because it is used only to be converted on the next line.

I put two small functions in the anonymous namespace, next to NoticeStyle. The first, windowAt, takes the host and an index and returns the window, or nullptr for a negative index. The second, forEachPrivateWindow, takes the host and a callable, walks the indexes in ascending order and calls the callable with a reference for each window that exists. The reference matters: the callable receives no null pointer, so it has no test to forget.

The obvious alternative is a private member function that takes ident and alias and returns the pointer directly. It would read slightly better at the call sites, but it needs a declaration in the class, and I want to keep this inside the source file. A free function that calls FindPrivateWindow itself would depend on that member being accessible from outside the class, which would have to be checked. Passing the index avoids the question, since FindPrivateWindow is still called from inside the member functions, as it is now. I also do not want to change what FindPrivateWindow returns, because other code probably relies on the index.

For the loops, I considered a function that returns a QList of the existing windows. It would allow a plain range for, but it would change the moment at which the host is asked. Today privateWindowCount is evaluated before each iteration, and each window is fetched just before it is used. A list built in advance would hold pointers while ShowIgnoredBy runs on earlier windows, and I would have to prove that this call cannot close anything. The visitor keeps the present sequence of host calls, so that question does not arise.

The visitor has no way to stop early. That suits both places, because neither loop leaves before the end: the echo answer collects all identifiers, and the notice calls ShowIgnoredBy on each matching window and not just on the first. A search that must return at its first match is a different shape, and FindPrivateWindow is probably one, so I leave it alone rather than add a stop result to the visitor for its sake.

Take a PrivateModeEcho answer of "2" while the host reports three windows, with "ID4" at index 0, none at index 1 and "ID9" at index 2. The present loop appends "ID4", finds a null pointer at index 1 and appends "ID9", so idents holds those two texts and keepPrivates gets them in that order. With forEachPrivateWindow the callable runs for index 0 and index 2 only, and idents holds the same two texts in the same order. With no window at all, idents is empty in both versions and the isEmpty test still prevents the SendLine call.

Now take a CorrespondentGone command for "ID7" when no window has that identifier, so that the lookup gives -1. At present n is -1, the conditional yields nullptr, and ShowCorrespondentGone is not called. Under the new lines, windowAt receives -1 and returns nullptr without calling host.privateWindow, so the if fails in the same way. If the lookup gives 2 instead, both versions ask the host for window 2 and call ShowCorrespondentGone on it when it exists.

The two cases in the switch no longer need their braces. Those braces are there because n is declared directly inside the case, and later labels could not jump past its initialisation. Once the pointer is declared in the if condition, its scope ends with that statement. The comment about the empty alias stays, since both cases still pass QString() as the alias, and the reason for doing so has not changed.

In the two handlers that keep a window variable, its type and its meaning stay the same, so the if (!window) branch that follows needs no attention. In the replay after the screening, the pointer is still declared in the if condition, and the lookup still happens after the screening, which is what the comment above it asks for. The outer who.isEmpty() test in the room notice also has to stay: without it, an empty who would match a window whose alias is empty.

Since nothing observable should change, the existing dispatcher tests are the main check. If I pin anything further, it is a host with a gap between two windows: a PrivateModeEcho of "2" must send both identifiers in index order, and a "6" notice must reach a matching window that lies after the gap. A PrivateRefused for an unknown identifier should call no window. These cases describe behaviour that the present lines already have, so they should hold before and after.

@@ -30,6 +30,24 @@
 
 // Style of the protection log's notices.
 constexpr int NoticeStyle = 38;
+
+// The private window at an index given by FindPrivateWindow: nullptr for -1, and when the host has
+// no window there.
+IPrivateWindow *windowAt(IDispatcherHost &host, int index)
+{
+    return index >= 0 ? host.privateWindow(index) : nullptr;
+}
+
+// Calls visit with each private window in index order, passing over the indexes where the host has
+// none. The count and each window are asked for as the walk goes, not kept from its start.
+template <typename Visit>
+void forEachPrivateWindow(IDispatcherHost &host, Visit visit)
+{
+    for (int i = 0; i < host.privateWindowCount(); ++i) {
+        if (IPrivateWindow *window = host.privateWindow(i))
+            visit(*window);
+    }
+}
 
 } // namespace
 
@@ -190,10 +208,7 @@
         // sent when there are none.
         if (at(p, 0) == u"2"_s) {
             QStringList idents;
-            for (int i = 0; i < m_host.privateWindowCount(); ++i) {
-                if (IPrivateWindow *w = m_host.privateWindow(i))
-                    idents.append(w->ident());
-            }
+            forEachPrivateWindow(m_host, [&idents](IPrivateWindow &w) { idents.append(w.ident()); });
             if (!idents.isEmpty())
                 SendLine(ChatCommands::keepPrivates(idents));
         }
@@ -226,20 +241,16 @@
     case int(In::OwnPrivateEchoBusy):
         ownPrivateEcho(p, true);
         return;
-    case int(In::CorrespondentGone): {
+    case int(In::CorrespondentGone):
         // The lookup uses the identifier only. The empty alias means no window has its identifier
         // rewritten.
-        const int n = FindPrivateWindow(at(p, 0), QString());
-        if (IPrivateWindow *w = n >= 0 ? m_host.privateWindow(n) : nullptr)
+        if (IPrivateWindow *w = windowAt(m_host, FindPrivateWindow(at(p, 0), QString())))
             w->ShowCorrespondentGone();
         return;
-    }
-    case int(In::PrivateRefused): {
-        const int n = FindPrivateWindow(at(p, 0), QString());
-        if (IPrivateWindow *w = n >= 0 ? m_host.privateWindow(n) : nullptr)
+    case int(In::PrivateRefused):
+        if (IPrivateWindow *w = windowAt(m_host, FindPrivateWindow(at(p, 0), QString())))
             w->ShowPrivateRefused(at(p, 1));
         return;
-    }
     case int(In::RoomNotice):
         roomNotice(p);
         return;
@@ -503,8 +514,7 @@
     }
     if (IgnoreList.contains(alias))
         return;
-    const int n = FindPrivateWindow(ident, alias);
-    IPrivateWindow *window = n >= 0 ? m_host.privateWindow(n) : nullptr;
+    IPrivateWindow *window = windowAt(m_host, FindPrivateWindow(ident, alias));
     if (!window) {
         // The line waits in the pending list. A profile request goes out only when addLine returns
         // true, and profile() then screens the conversation and replays the line.
@@ -519,8 +529,7 @@
 {
     const QString ident = at(p, 0);
     const QString alias = at(p, 2);
-    const int n = FindPrivateWindow(ident, alias);
-    IPrivateWindow *window = n >= 0 ? m_host.privateWindow(n) : nullptr;
+    IPrivateWindow *window = windowAt(m_host, FindPrivateWindow(ident, alias));
     if (!window) {
         // Own lines are stored with the echo flag set, so they are replayed as the user's own.
         if (m_pending.addLine(ident, alias, at(p, 3), true))
@@ -550,11 +559,10 @@
             prot->LogLine(stamp + u"Vous avez été ignoré par "_s + who, NoticeStyle, true);
         // The conversation with that person, found by its alias, says so too.
         if (!who.isEmpty()) {
-            for (int i = 0; i < m_host.privateWindowCount(); ++i) {
-                IPrivateWindow *window = m_host.privateWindow(i);
-                if (window && window->alias() == who)
-                    window->ShowIgnoredBy();
-            }
+            forEachPrivateWindow(m_host, [&who](IPrivateWindow &window) {
+                if (window.alias() == who)
+                    window.ShowIgnoredBy();
+            });
         }
         // The contains check matters: ToggleIgnore on an alias already ignored would remove it
         // from the list.
@@ -588,8 +596,7 @@
         return;
     // The window is found again by identifier and alias, because the screening may or may not have
     // opened one.
-    const int n = FindPrivateWindow(entry->ident, entry->alias);
-    if (IPrivateWindow *window = n >= 0 ? m_host.privateWindow(n) : nullptr) {
+    if (IPrivateWindow *window = windowAt(m_host, FindPrivateWindow(entry->ident, entry->alias))) {
         for (const PendingPrivates::Line &line : std::as_const(lines))
             window->ShowPrivateLine(line.text, line.echo);
     }
